Restructure the conversion loop in `run_files`. What it gathers for the picture from the first geometry sits in several loose locals, and whether the run is still in that geometry is worked out again in two places. The cached turn of the angle, the copying of the title and count lines, and the rollback when closing the output are also spelled out in the same function. Anyone changing the picture has to follow the whole loop. Give these concerns their own homes, so that the loop reads as the steps of one geometry. Output bytes, results, errors and their order must stay as they are.

The loop in `run_files` does its real work, reading, turning and writing atoms, in between a good deal of bookkeeping for other things. The picture is the worst case. It needs `first`, `title`, `title.limit` and `first_done`, all declared ahead of the loop. They are then used in the title copy, inside the atom loop, after the atom loop and once more after the input is closed. None of these locals means much without the others, yet nothing ties them together.

The condition that links them is `drawing && !first_done`. It appears once to choose the second argument of `copy_line_to`, and again around the code that fills `first.atoms`. A third form, `drawing && first_done`, decides whether to draw. Someone who wants the picture to show something more of the geometry has to find all three and keep them consistent. That is the awkwardness I want to remove, rather than a wrong result.

I put this state into a class, `PictureSubject`, built from the `drawing` pointer. It holds one flag, `taking_`, which starts as true only when there is a picture and becomes false when the first geometry ends. The flag replaces `drawing && !first_done` directly. The third condition becomes `complete()`, which is `drawing_ && !taking_`. With a null `drawing_`, `taking_` is false from the start, but `complete()` is false as well, so no picture can be drawn by mistake.

Take a picture with `drawing->atoms` equal to 2 and a file of two geometries with three atoms each. At present the first geometry pushes two atoms and sets `atoms_left_out` to 1, assuming it starts at zero, which it probably does. Then `first_done` becomes true, and the second geometry adds nothing. In the new code `take` pushes the same two atoms and counts the same third one. `end_geometry` then clears `taking_`, so the second geometry gets a null `title_tap()` and an early return from `take`. The picture is drawn from the same data.

The position of the call to `take` matters. It has to come after `rotate` and before `atom.x`, `atom.y` and `atom.z` are overwritten, because the picture stores both the coordinates as read and the turned ones passed through `as_written`. I leave it exactly where the present block stands. The record therefore still holds the original coordinates when it is copied, and `turned` is passed separately.

The position of `end_geometry` matters too. Today `first_done` is set right after the atom loop and before the status query, so a malformed field inside an atom of the first geometry still leads to a picture, as long as the output did not fail. The comment above the drawing condition speaks of a malformed field after the first geometry, which reads narrower than that. I keep the behaviour and reword the comment to say what the condition tests. Whether such a picture is wanted is a separate question, and I do not want to settle it inside a restructuring.

The angle is the second concern. For every geometry the text goes through `angle_to_radians`, and `turn_for` runs only when the bits of the result differ from those of the last angle. This needs two locals outside the loop and eight lines inside it, three of them explaining the cache. I move both values into `TypedAngle`, whose `turn()` does the same conversion and the same `std::bit_cast` comparison, and the explanation moves with it.

I did consider converting the text only once, since the inputs are constant during a run. The present comment, however, says on purpose that the conversion belongs to each geometry, whose error it is. With the text "45" both approaches give the same turn, and with "abc" the conversion throws at the first geometry either way. So the gain would be small, and I would be overruling a stated choice in work that is meant to change nothing. I keep one conversion per geometry, at the same point: after the status query that follows the count and before `next_geometry_count`.

The title and count lines become two small functions, `copy_title` and `copy_count`. The title has one awkward case. When the output fails inside it, the copy stops, a line end is still written, the status is cleared and the loop breaks without setting `at_count`. `copy_title` does the first three and returns false, and the loop breaks on that. The calls on `input` and `output` keep their order in the good case as well, so block boundaries and failures should fall where they do now.

For example, suppose a write fails while the very first title is being copied and a picture is wanted. At present the loop ends with `first_done` still false, so nothing is drawn. In the new code `copy_title` returns false before `end_geometry` is ever reached, `taking_` stays true and `complete()` is false. Nothing is drawn there either, and `at_count` stays false.

I leave the query after the count in the loop itself and do not hide it in `copy_count`. It is the point that sets `at_count`, and the loop should show where a run can end. For the same reason I do not move the atom loop into a function of its own. It needs both files, the inputs, the options, the turn, the count and the picture's subject, and a function with that many parameters would read no better than the loop does. It is also the hot part of the run, so I prefer to leave its shape alone.

The last concern is the end of the run. The `try` around `output.close()` puts the old picture back when the close fails and otherwise lets the new one stay. This is a rule about the picture's file, so it belongs to `PictureFile`, as `close_with(output)`. The two forwarding functions `keep_new` and `keep_old` then have no caller left and go, which also means that nobody can call one of them without having closed the output. As now, this step runs whether or not a picture was opened. With none opened, `replacement_` has presumably nothing to keep or restore, exactly as today.

Drawing still happens before the output is closed, and the drawn bytes are passed straight to `picture.write`. An exception from drawing or from writing the picture therefore still leaves `run_files` before `output.close()` is called. `draw()` moves the title's text into the geometry, as the present code does, so it is meant to be called once. Its comment says so. I also include `<utility>` for `std::move` and `<string>` for the return type of `draw()`.

Existing tests should pass unchanged, and that is the main check. If I added any, they would pin the seams: two geometries with different titles, where the picture gets only the first title; more atoms than `drawing->atoms`, where the surplus is counted; an output that fails inside the first title, where no picture is drawn; and a failing `output.close()`, after which the old picture is back in place. A run without a picture should write the same output as one with a picture.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace geometry {
 
@@ -44,6 +46,31 @@
     case Item::block: result.end = RunEnd::read_failed; break;
     }
     return result;
+}
+
+// Copies a geometry's title line, into `tap` as well when there is one.
+// False when the output failed inside the title, which may never end: the
+// run then ends as at the next status query.
+bool copy_title(TextFile& input, TextFile& output, TextFile::LineTap* tap)
+{
+    if (!input.copy_line_to(output, tap)) {
+        output.write_line_end();
+        clear_status();
+        return false;
+    }
+    input.skip_line();
+    output.write_line_end();
+    return true;
+}
+
+// Copies the number on a geometry's count line, and returns it.
+std::int32_t copy_count(TextFile& input, TextFile& output)
+{
+    const std::int32_t atoms = input.read_integer();
+    input.skip_line();
+    output.write_integer(atoms, 0);
+    output.write_line_end();
+    return atoms;
 }
 
 void open_output(TextFile& output, const RunInputs& inputs)
@@ -100,8 +127,18 @@
             throw platform::IoError(code);
     }
 
-    void keep_new() { replacement_.keep_new(); }
-    void keep_old() { replacement_.keep_old(); }
+    // Closes the output, which gives it its name. When that fails, the old
+    // picture is put back and the failure thrown on.
+    void close_with(TextFile& output)
+    {
+        try {
+            output.close();
+        } catch (...) {
+            replacement_.keep_old();
+            throw;
+        }
+        replacement_.keep_new();
+    }
 
 private:
     platform::Replacement replacement_;
@@ -114,6 +151,73 @@
 {
     return {geometry::as_written(turned.x), geometry::as_written(turned.y), geometry::as_written(turned.z)};
 }
+
+// What the picture shows: the title and the atoms of the first geometry,
+// taken while the run converts it. Without a picture nothing is taken.
+class PictureSubject {
+public:
+    explicit PictureSubject(const Picture* drawing) : drawing_(drawing), taking_(drawing != nullptr)
+    {
+        title_.limit = drawing ? drawing->title_bytes : 0;
+    }
+
+    // For the copy of a title line; nullptr when the title is not wanted.
+    TextFile::LineTap* title_tap() { return taking_ ? &title_ : nullptr; }
+
+    // An atom as read, and its place once turned.
+    void take(const AtomRecord& atom, Point turned)
+    {
+        if (!taking_)
+            return;
+        if (first_.atoms.size() < drawing_->atoms)
+            first_.atoms.push_back({atom.leading, {atom.x, atom.y, atom.z}, as_written(turned)});
+        else
+            ++first_.atoms_left_out;
+    }
+
+    // Called after every geometry; the first call ends the taking.
+    void end_geometry() { taking_ = false; }
+
+    // Whether a picture is wanted and the first geometry has ended.
+    bool complete() const { return drawing_ && !taking_; }
+
+    // To be called once, when complete: the title is moved out.
+    std::string draw()
+    {
+        first_.title = std::move(title_.text);
+        first_.title_cut = title_.cut;
+        return drawing_->draw(first_);
+    }
+
+private:
+    const Picture* drawing_;
+    bool taking_;
+    TextFile::LineTap title_;
+    FirstGeometry first_;
+};
+
+// The angle as typed. Its text is converted for every geometry, whose error
+// it is; the sine and cosine are worked out once per distinct angle,
+// compared by bits so that -0 is not taken for +0.
+class TypedAngle {
+public:
+    explicit TypedAngle(const RunInputs& inputs) : inputs_(inputs) {}
+
+    Turn turn()
+    {
+        const double radians = angle_to_radians(inputs_.angle_text, inputs_.decimal_symbol);
+        if (!turned_by_ || std::bit_cast<std::uint64_t>(*turned_by_) != std::bit_cast<std::uint64_t>(radians)) {
+            turn_ = turn_for(radians);
+            turned_by_ = radians;
+        }
+        return turn_;
+    }
+
+private:
+    const RunInputs& inputs_;
+    Turn turn_{};
+    std::optional<double> turned_by_;  // the angle `turn_` is for
+};
 
 RunResult run_files(const RunInputs& inputs, const RunOptions& options)
 {
@@ -127,45 +231,22 @@
     if (drawing)
         picture.open(*inputs.picture, inputs.output);
 
-    // Taken from the first geometry, for the picture.
-    FirstGeometry first;
-    TextFile::LineTap title;
-    title.limit = drawing ? drawing->title_bytes : 0;
-    bool first_done = false;
+    PictureSubject subject(drawing);
 
     std::int32_t count = 0;
     bool at_count = false;
-    Turn turn{};
-    std::optional<double> turned_by;  // the angle `turn` is for
+    TypedAngle angle(inputs);
     for (;;) {
-        if (!input.copy_line_to(output, drawing && !first_done ? &title : nullptr)) {
-            // The output failed inside the title, which may never end: the
-            // loop ends as at the next status query.
-            output.write_line_end();
-            clear_status();
-            break;
-        }
-        input.skip_line();
-        output.write_line_end();
-
-        std::int32_t atoms = input.read_integer();
-        input.skip_line();
-        output.write_integer(atoms, 0);
-        output.write_line_end();
+        if (!copy_title(input, output, subject.title_tap()))
+            break;
+        const std::int32_t atoms = copy_count(input, output);
 
         if (status_query() != 0) {
             at_count = true;
             break;
         }
 
-        // The text is converted for every geometry, whose error it is; the
-        // sine and cosine are worked out once per distinct angle, compared
-        // by bits so that -0 is not taken for +0.
-        const double radians = angle_to_radians(inputs.angle_text, inputs.decimal_symbol);
-        if (!turned_by || std::bit_cast<std::uint64_t>(*turned_by) != std::bit_cast<std::uint64_t>(radians)) {
-            turn = turn_for(radians);
-            turned_by = radians;
-        }
+        const Turn turn = angle.turn();
         if (options.counting == Counting::on)
             count = next_geometry_count(count);
 
@@ -176,18 +257,13 @@
                 break;
             AtomRecord atom = read_atom(input, inputs.layout);
             Point turned = rotate(inputs.axis, turn, {atom.x, atom.y, atom.z});
-            if (drawing && !first_done) {
-                if (first.atoms.size() < drawing->atoms)
-                    first.atoms.push_back({atom.leading, {atom.x, atom.y, atom.z}, as_written(turned)});
-                else
-                    ++first.atoms_left_out;
-            }
+            subject.take(atom, turned);
             atom.x = turned.x;
             atom.y = turned.y;
             atom.z = turned.z;
             write_atom(output, inputs.layout, atom);
         }
-        first_done = true;
+        subject.end_geometry();
 
         if (status_query() != 0)
             break;
@@ -200,20 +276,11 @@
     if (result.end == RunEnd::read_failed && inputs.failed_read == FailedRead::is_an_error)
         throw platform::IoError(result.code);
     input.close();
-    // Drawn when the conversion went through, whole or up to a malformed
-    // field after the first geometry.
-    if (drawing && first_done && result.end != RunEnd::write_failed) {
-        first.title = std::move(title.text);
-        first.title_cut = title.cut;
-        picture.write(drawing->draw(first));
-    }
-    try {
-        output.close();
-    } catch (...) {
-        picture.keep_old();
-        throw;
-    }
-    picture.keep_new();
+    // Drawn once the run is past the atoms of the first geometry, unless
+    // the output failed.
+    if (subject.complete() && result.end != RunEnd::write_failed)
+        picture.write(subject.draw());
+    picture.close_with(output);
     return result;
 }
 
